The table of management questions ties each row to its question only by the row's position; the number beside it is just a comment. If a row is moved or inserted, the entries of the questions after it change silently. If a row is dropped, the file still compiles, and question 18 becomes a General question that degrades nothing. Each row should state which question it belongs to, independent of the order of the rows, and a question with no row or with more than one should fail the build. The contents that `QuestionTable()` returns today must stay the same.

`kTable` is a `std::array<QuestionEntries, kQuestions>` filled by position. Its first initializer is question 1 and its last is question 18, but that is recorded only in the trailing comments, which the compiler ignores. The comment above the table admits the consequence: inserting or moving a row renumbers the rows after it, and a dropped row still compiles. I want the numbers to be data that the compiler reads.

The table matters because callers look up a question at index `question - 1` and take its level and masks from there. They also combine the set bits with the question number to form the names of library shares. If the rows shift by one, the program still runs. It either asks for a share that probably does not exist in the library, or it applies the wrong degradation to a building. Neither outcome points back to the table.

Take the row for question 13 and suppose someone deletes it by accident. Today the array receives 17 initializers for 18 elements, which is legal. Index 12 now holds what was written for question 14, so question 13 also gains `kIlluminance`. Question 16 receives the `Level::General` row meant for question 17, although it should be `Level::Zone`. Index 17, which is question 18, is zero-filled: `Level::General` is the first enumerator, and both masks are 0. The comments beside the remaining rows still look correct, which makes the mistake harder to spot.

Swapping two rows is just as quiet. If the rows commented 13 and 14 trade places, each question receives the other's zone mask. With `kDisplayLighting` at 7, `kIlluminance` at 8, `kLightStart` at 9 and `kLightEnd` at 10, the proper mask of question 13 is 128 + 512 + 1024 = 1664, and that of question 14 is 1920. After the swap, question 13 reads 1920 and question 14 reads 1664. Both rows are General with an empty HVAC mask, so a check on levels or on the number of rows would not notice.

That rules out the smallest fix, which is to let the compiler deduce the number of rows and assert that it equals `kQuestions`. It would catch a dropped row but not a swap, and the question numbers would remain comments. Array designators such as `[12] =` would express the intent directly, but they belong to C and are not standard C++. A switch over the question number does not fit either, because `QuestionTable()` returns a reference to a whole array, and that signature has to stay.

So I give each row its number in a small file-local struct, `QuestionRow`, which holds the question and its `QuestionEntries`. The rows become `kRows`, and `ByQuestion` copies each row's entries to index `question - 1` of a new array. `kTable` keeps its name and type and is initialized from that function. Everything remains `constexpr`, so the table is still a compile-time constant and nothing new happens at run time. `QuestionTable()` still returns `kTable`.

Placing rows by number is not enough on its own, because a repeated number would overwrite one question and leave another zero-filled. `EachQuestionOnce` therefore counts the rows for each number from 1 to `kQuestions` and requires exactly one. I keep the fixed size of `kQuestions` for the row array, because it makes this check complete: if 18 rows cover 18 questions once each, no row is left over that could carry a number outside the range. A surplus row is rejected as too many initializers, as it is today.

With the new lines, deleting the row for question 13 leaves a zero-filled last element whose question is 0. `EachQuestionOnce` finds no row for 13, and the `static_assert` stops the build with the message that every question needs exactly one row. The compiler will probably also complain about `ByQuestion`, since question 0 leads to an index outside the array during constant evaluation, but the assertion already states the cause. Swapping the rows for 13 and 14 now changes nothing: index 12 still holds 1664 and index 13 still holds 1920. One mistake remains possible, namely writing two wrong numbers that happen to trade places, but that is a wrong statement in the data and not a side effect of layout.

The risk in this work lies in transcribing the rows. I keep them in their present order, reuse the same named masks and copy each `ZoneBits` list unchanged, so each question can be compared with its old row. I drop the trailing number comments, since a second copy of the number could only drift from the first. The comment above the table has to change, because its warning no longer holds, and the introduction at the top of the file should mention the rule about rows.

An ordinary unit test cannot exercise a failed build, so the `static_assert` is itself the guard against missing and repeated questions. A run-time test can still pin the contents. I would check the level and both masks for questions 13 and 14, which differ only in `kIlluminance`, and for question 18, which should be General with `kCoolSseer` and `kSystemHours` and not empty. Existing tests that walk `QuestionTable()` should pass unchanged, because each index holds the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a constant table at compile time that gives each question a level and two bit masks, and
- * hands it out by reference. The number of a set bit is also the entry number that the name
+ * hands it out by reference. It is built from rows that state their question, and the build fails
+ * unless every question has one row. The number of a set bit is also the entry number that the name
  * functions take, so a mask, an entry and a question number together lead to the key of a library
  * value. Two separate predicates read the store to tell whether a run uses the degradation sets
  * and which set applies.
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kFirstGreenDealStage = 1;  // "GD-STAGE"
+
+// One row as written in kRows: a question's number, from 1, and the entries it degrades.
+struct QuestionRow {
+  int question;
+  QuestionEntries entries;
+};
+using QuestionRows = std::array<QuestionRow, kQuestions>;
 
 // Sets bit e for each listed entry, so kCoolSseer (0) and kHeatSseff (2) give 1 + 4 = 5. The order
 // of the list does not matter, and naming an entry twice changes nothing.
@@ -32,6 +40,24 @@
   return bits;
 }
 
+// True when every question has exactly one row. There are as many rows as questions, so no row is
+// then left over with a number outside 1 to kQuestions.
+constexpr bool EachQuestionOnce(const QuestionRows& rows) {
+  for (int q = 1; q <= kQuestions; ++q) {
+    int found = 0;
+    for (const QuestionRow& row : rows) found += row.question == q ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Puts the entries of question q at index q - 1, whatever the order of the rows.
+constexpr std::array<QuestionEntries, kQuestions> ByQuestion(const QuestionRows& rows) {
+  std::array<QuestionEntries, kQuestions> table{};
+  for (const QuestionRow& row : rows) table[static_cast<size_t>(row.question - 1)] = row.entries;
+  return table;
+}
+
 constexpr std::uint8_t kBothEfficiencies = HvacBits({kCoolSseer, kHeatSseff});
 constexpr std::uint8_t kEfficienciesAndFans = HvacBits({kCoolSseer, kHeatSseff, kSfp});
 constexpr std::uint8_t kAllHvac = HvacBits({kCoolSseer, kDuctLeakage, kHeatSseff, kSfp});
@@ -41,33 +67,35 @@
 constexpr std::uint16_t kHoursAndFans = ZoneBits({kSystemHours, kVentilationFans});
 constexpr std::uint16_t kLightingTimes = ZoneBits({kDisplayLighting, kLightStart, kLightEnd});
 
-// Only a row's place ties it to its question, so inserting or moving a row renumbers the ones
-// after it. A dropped row would still compile and leave the last one zero-filled, as General with
-// empty masks.
-constexpr std::array<QuestionEntries, kQuestions> kTable = {{
-    {Level::General, kBothEfficiencies, kGeneralUse},                                             // 1
-    {Level::General, kBothEfficiencies, kGeneralUse},                                             // 2
-    {Level::General, kBothEfficiencies, kGeneralUse},                                             // 3
-    {Level::General, kBothEfficiencies, ZoneBits({kIlluminance})},                                // 4
-    {Level::Hvac, kEfficienciesAndFans, ZoneBits({kFreshAir, kVentilationFans})},                 // 5
-    {Level::Hvac, kEfficienciesAndFans, kSetPointsAirAndFans},                                    // 6
-    {Level::Hvac, kEfficienciesAndFans, kSetPointsAirAndFans},                                    // 7
-    {Level::Hvac, kEfficienciesAndFans, kSetPointsAirAndFans},                                    // 8
-    {Level::Hvac, kAllHvac, ZoneBits({kCoolSetPoint, kHeatSetPoint, kVentilationFans})},          // 9
-    {Level::Hvac, kAllHvac, kHoursAndFans},                                                       // 10
-    {Level::Hvac, kAllHvac, kHoursAndFans},                                                       // 11
-    {Level::Hvac, kAllHvac, kHoursAndFans},                                                       // 12
-    {Level::General, 0, kLightingTimes},                                                          // 13
-    {Level::General, 0, ZoneBits({kDisplayLighting, kIlluminance, kLightStart, kLightEnd})},      // 14
-    {Level::Zone, 0,
-     ZoneBits({kCoolSetPoint, kCoolSseerZone, kHeatSetPoint, kHeatSseffZone, kSystemHours})},     // 15
-    {Level::Zone, 0, kLightingTimes},                                                             // 16
-    {Level::General, 0, ZoneBits({kCoolSetPoint, kHeatSetPoint, kAirPermeability, kSystemHours})},  // 17
-    {Level::General, HvacBits({kCoolSseer}), ZoneBits({kSystemHours})},                           // 18
+// Each row states its question, so the order of the rows does not matter. A dropped row leaves the
+// last one zero-filled, as question 0, and the check below then finds a question without a row.
+constexpr QuestionRows kRows = {{
+    {1, {Level::General, kBothEfficiencies, kGeneralUse}},
+    {2, {Level::General, kBothEfficiencies, kGeneralUse}},
+    {3, {Level::General, kBothEfficiencies, kGeneralUse}},
+    {4, {Level::General, kBothEfficiencies, ZoneBits({kIlluminance})}},
+    {5, {Level::Hvac, kEfficienciesAndFans, ZoneBits({kFreshAir, kVentilationFans})}},
+    {6, {Level::Hvac, kEfficienciesAndFans, kSetPointsAirAndFans}},
+    {7, {Level::Hvac, kEfficienciesAndFans, kSetPointsAirAndFans}},
+    {8, {Level::Hvac, kEfficienciesAndFans, kSetPointsAirAndFans}},
+    {9, {Level::Hvac, kAllHvac, ZoneBits({kCoolSetPoint, kHeatSetPoint, kVentilationFans})}},
+    {10, {Level::Hvac, kAllHvac, kHoursAndFans}},
+    {11, {Level::Hvac, kAllHvac, kHoursAndFans}},
+    {12, {Level::Hvac, kAllHvac, kHoursAndFans}},
+    {13, {Level::General, 0, kLightingTimes}},
+    {14, {Level::General, 0, ZoneBits({kDisplayLighting, kIlluminance, kLightStart, kLightEnd})}},
+    {15, {Level::Zone, 0, ZoneBits({kCoolSetPoint, kCoolSseerZone, kHeatSetPoint, kHeatSseffZone, kSystemHours})}},
+    {16, {Level::Zone, 0, kLightingTimes}},
+    {17, {Level::General, 0, ZoneBits({kCoolSetPoint, kHeatSetPoint, kAirPermeability, kSystemHours})}},
+    {18, {Level::General, HvacBits({kCoolSseer}), ZoneBits({kSystemHours})}},
 }};
+static_assert(EachQuestionOnce(kRows), "every question needs exactly one row");
+
+constexpr std::array<QuestionEntries, kQuestions> kTable = ByQuestion(kRows);
 
 }  // namespace
 
+// Question q is at index q - 1, wherever its row stands in kRows.
 const std::array<QuestionEntries, kQuestions>& QuestionTable() { return kTable; }
 
 // Entry 0 and question 5 give "dDeg_COOL_SSEER_Q5". The entry indexes the name array without a
